The date-range field tests decide from one January day whether June dates appear a day early. In a zone that is behind UTC in winter and level with it in summer, the June expectation is therefore wrong. The picking tests are also narrow: one held range is opened and one two-month range is chosen. After a cancel, only one particular text is ruled out. Make the expected days right for every date, and cover ranges over the year's end and the leap day, an unfinished range, starting again after both ends, cancelling at different stages, and an end beyond the last limit.

The held range reaches the field as two day texts, and the field reads each as UTC midnight and shows it in local time. The expected text therefore depends on the zone of the machine. The present test handles this with `eastOfUtc`, which looks at the sign of the local offset on a given day. The test calls it once, for 1 January 2024, and stores the answer in `east`. That single answer then selects the January text, the June text in the field and the June text in the picker.

The June part is where this goes wrong, because an offset is not constant through the year. In the Azores the offset is one hour behind UTC in January and zero in June. `eastOfUtc(QDate(2024, 1, 1))` is false there, so the test expects "09-Jun-2024 - 19-Jun-2024". UTC midnight of 10 June is midnight of 10 June local time in that zone, so the field should show "10-Jun-2024 - 20-Jun-2024". The test would then reject a correct field.

Calling `eastOfUtc` again for June would mend that one comparison, but each expectation would still need two literals and a conditional. It would also be wrong for a range whose two ends have different offsets. What the test really needs is the local day of each end, so I replace the predicate with `localDay`. It makes the same conversion from UTC midnight and returns the date instead of comparing the offset. For 10 June it gives 10 June in the Azores and 9 June at -05:00.

Once the expected value is a date, it has to be turned into text. The field writes "01-Jan-2024 - 31-Jan-2024" and the picker writes "10 Jun 2024 – 20 Jun 2024", with spaces and a longer dash. I give each form its own small function, `fieldText` and `pickerText`. Both name the English locale, because the default locale is Hindi during the run and every name has to stay English. This keeps the comparisons as exact as the literals are, since the pattern fixes the separators, the two-digit days and the short month names.

`pickerText` also has to cover a range with only a start, where the picker shows "05 Feb 2024 – End date". I let the second date default to an invalid `QDate` and write "End date" in that case. The month title already has its English form inside `showMonth`. I move that expression into `monthTitle`, so that a test can state the expected month without a second copy of the rule.

`showMonth` takes a date but is called with the first of the month. Its loop compares the first day of the shown month with the argument, and it stops as soon as the titles agree. A day in the middle of the month therefore works as well. For 12 March with February shown, 1 February is earlier and Next is clicked. For 30 December 2023 with January 2024 shown, 1 January is later and Previous is clicked. I can pass the picked day itself, and the comment above the function should say so.

With the expectations computed, adding held ranges costs one row each. I keep June, and I add 30 December 2023 to 2 January 2024 and 28 February to 1 March 2024. The first new row makes the month and the year differ between the two ends. The second spans the leap day, and west of UTC it should read 27 to 29 February, because UTC midnight of 1 March is still 29 February there. The January range is still checked first, so every row also shows that a range changed by the caller appears at once.

Choosing a range becomes table-driven in the same way. The present body picks 5 February and 12 March 2024 and compares the results with literals. Those dates stay as the first row, followed by a range over the year's end and one that starts on 29 February. `localDay` must not be used for these expectations. The present literals show a picked 5 February as "05-Feb-2024" in any zone, so a chosen day is shown exactly as it was tapped.

The same test verifies that OK is disabled after the first tap, but it does not try the button. I click it at that point and require that the picker is still open and that `rangeChosen` has not been emitted. The `click` helper reports only that the mouse event was sent, so the state has to be checked separately. A disabled `QQuickItem` receives no mouse events, so this should hold for the program as it stands.

After the choice, the picker is opened again and shows the chosen range. I continue from there with one more tap and a cancel. The field must still show the chosen range and the signal count must stay at 1. This matters because `fromDay` and `toDay` still hold the old January days at that moment, so a cancel that went back to them would lose the user's choice.

Starting again needs a test of its own. The picker treats the held range as complete and begins anew on the next tap, and the same should be true of a range just picked inside the open picker. I pick 8 and 12 April and then tap 18 April. The expected text is "18 Apr 2024 – End date", and not a range stretched to the 18th. A tap on 28 March then lies before that start and in another month, so it becomes the start in turn. 3 April completes the range, and OK should emit "2024-03-28" and "2024-04-03" once.

The cancel test ends with a weak check. It requires only that the reopened picker does not show "01 May 2024 – 03 May 2024", so a picker left with "01 May 2024 – End date" or "Start date – End date" would pass. I compare with the held January range instead, which is stricter and implies the old inequality. I also check that the month is back at the start of that range and that OK is enabled. The rows cancel after no tap, after the start alone and after both ends, because each leaves the picker in a different state.

The limits test taps days beyond the limits only while nothing is picked. Ending a range may well take a different path from starting one, so I tap 20 February after 10 January has been taken as the start. With the last limit at 15 February, the text must remain "10 Jan 2024 – End date" and OK must stay disabled. The existing tap on 15 February then completes the range, so the inclusive last day is still checked.

I considered forcing a fixed time zone for the run, which would make literals possible again. That would hide the dependence on the local zone, which is the behaviour most worth observing, and changing the zone of a running process differs between platforms. Computing the day keeps the tests valid wherever they run. The comparisons that remain as literals, such as those for the April taps and the limits, concern picked days and do not depend on the zone.

@@ -39,12 +39,35 @@
     return nullptr;
 }
 
-// Tells whether UTC midnight of the day still falls on that same day in local time. At +05:30 it
-// is 05:30 of the same day, so true; at -05:00 it is 19:00 of the day before, so false. UTC itself
-// counts as true.
-bool eastOfUtc(QDate day)
-{
-    return QDateTime(day, QTime(0, 0), Qt::UTC).toLocalTime().offsetFromUtc() >= 0;
+// The local day on which UTC midnight of the given day falls. At +05:30 that is 05:30 of the same
+// day; at -05:00 it is 19:00 of the day before. Each day is worked out on its own, since a zone may
+// be behind UTC in winter and level with it in summer, as the Azores are.
+QDate localDay(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toLocalTime().date();
+}
+
+// The texts expected of the field and its picker. The locale is named explicitly because
+// initTestCase makes Hindi the default, while these texts are expected in English.
+QString fieldText(QDate from, QDate to)
+{
+    const QLocale english(QLocale::English);
+    return english.toString(from, "dd-MMM-yyyy") + " - " + english.toString(to, "dd-MMM-yyyy");
+}
+
+// Without an end, this is the text of a range of which only the start is picked.
+QString pickerText(QDate from, QDate to = QDate())
+{
+    const QLocale english(QLocale::English);
+    return english.toString(from, "dd MMM yyyy") + " – "
+        + (to.isValid() ? english.toString(to, "dd MMM yyyy") : QString("End date"));
+}
+
+// The picker's title for the month that the day lies in.
+QString monthTitle(QDate day)
+{
+    return QLocale(QLocale::English).standaloneMonthName(day.month()) + " "
+        + QString::number(day.year());
 }
 
 } // namespace
@@ -104,13 +127,10 @@
         m_field->setProperty("toDay", QString::fromLatin1(to));
     }
 
-    // Pages the picker to the month whose title is given.
+    // Pages the picker to the month given by any of its days.
     bool showMonth(QDate month)
     {
-        // The locale is named explicitly because initTestCase makes Hindi the default, while the
-        // picker's title is expected in English.
-        const QString title = QLocale(QLocale::English).standaloneMonthName(month.month()) + " "
-            + QString::number(month.year());
+        const QString title = monthTitle(month);
         // At most 60 clicks, five years of months, so a button that does nothing ends in false
         // instead of an endless loop.
         for (int i = 0; i < 60 && text("dateRangePickerMonth") != title; ++i) {
@@ -168,6 +188,15 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
+    void showsTheHeldRangeAsTheServiceDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("within a summer month") << QDate(2024, 6, 10) << QDate(2024, 6, 20);
+        QTest::newRow("over the year's end") << QDate(2023, 12, 30) << QDate(2024, 1, 2);
+        QTest::newRow("over the leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1);
+    }
+
     void showsTheHeldRangeAsTheServiceDays()
     {
         QCOMPARE(m_field->objectName(), "date_range_1");
@@ -176,18 +205,21 @@
         QVERIFY(item("date_range_1Text")->property("readOnly").toBool());
 
         // The day texts are read as UTC midnight: west of UTC they show the day before.
-        const bool east = eastOfUtc(QDate(2024, 1, 1));
-        QCOMPARE(text("date_range_1Text"), east ? "01-Jan-2024 - 31-Jan-2024" : "31-Dec-2023 - 30-Jan-2024");
+        QCOMPARE(text("date_range_1Text"), fieldText(localDay(QDate(2024, 1, 1)), localDay(QDate(2024, 1, 31))));
 
         // A new range held by the caller shows at once.
-        setRange("2024-06-10", "2024-06-20");
-        QCOMPARE(text("date_range_1Text"), east ? "10-Jun-2024 - 20-Jun-2024" : "09-Jun-2024 - 19-Jun-2024");
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        setRange(qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
+        const QDate shownFrom = localDay(from);
+        const QDate shownTo = localDay(to);
+        QCOMPARE(text("date_range_1Text"), fieldText(shownFrom, shownTo));
 
         // The picker opens on the month of the range's start, with the range picked.
         QVERIFY(click("date_range_1Text"));
         QTRY_VERIFY(pickerOpen());
-        QCOMPARE(text("dateRangePickerMonth"), "June 2024");
-        QCOMPARE(text("dateRangePickerRange"), east ? "10 Jun 2024 – 20 Jun 2024" : "09 Jun 2024 – 19 Jun 2024");
+        QCOMPARE(text("dateRangePickerMonth"), monthTitle(shownFrom));
+        QCOMPARE(text("dateRangePickerRange"), pickerText(shownFrom, shownTo));
         QVERIFY(item("dateRangePickerOk")->isEnabled());
         // The weekday names over the days stay English too, Sunday first.
         const QStringList weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -195,36 +227,59 @@
             QCOMPARE(text("dateRangePickerDay_weekday_" + QString::number(i)), weekdays.at(i));
     }
 
+    // Picked days are local days already, so what is expected of them does not depend on the zone.
+    void choosingARangeGivesItsDayTexts_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("over two months") << QDate(2024, 2, 5) << QDate(2024, 3, 12);
+        QTest::newRow("over the year's end") << QDate(2023, 12, 30) << QDate(2024, 1, 2);
+        QTest::newRow("from the leap day") << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    }
+
     void choosingARangeGivesItsDayTexts()
     {
         // The signal is declared in QML and has no C++ member to point to, hence the string form.
         QSignalSpy chosen(m_field, SIGNAL(rangeChosen(QString, QString)));
         QVERIFY(click("date_range_1Text"));
         QTRY_VERIFY(pickerOpen());
-        QVERIFY(showMonth(QDate(2024, 2, 1)));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QVERIFY(showMonth(from));
         // The held January range is already complete, so this tap starts a new range instead of
         // moving the old end.
-        QVERIFY(pick(QDate(2024, 2, 5)));
+        QVERIFY(pick(from));
         QVERIFY(!item("dateRangePickerOk")->isEnabled()); // only the start so far
-        QCOMPARE(text("dateRangePickerRange"), "05 Feb 2024 – End date");
-        QVERIFY(showMonth(QDate(2024, 3, 1))); // a range may span months
-        QVERIFY(pick(QDate(2024, 3, 12)));
+        QCOMPARE(text("dateRangePickerRange"), pickerText(from));
+        // An unfinished range cannot be confirmed: the click is sent but nothing comes of it.
+        QVERIFY(click("dateRangePickerOk"));
+        QVERIFY(pickerOpen());
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(showMonth(to)); // a range may span months
+        QVERIFY(pick(to));
         QVERIFY(item("dateRangePickerOk")->isEnabled());
         QVERIFY(click("dateRangePickerOk"));
         QTRY_VERIFY(pickerClosed());
 
         // Only OK emits the signal, once with both days; the two picks emit nothing.
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), "2024-02-05");
-        QCOMPARE(chosen.at(0).at(1).toString(), "2024-03-12");
+        QCOMPARE(chosen.at(0).at(0).toString(), from.toString(Qt::ISODate));
+        QCOMPARE(chosen.at(0).at(1).toString(), to.toString(Qt::ISODate));
         // Nothing here writes fromDay or toDay back, so the field itself shows the chosen range.
-        QCOMPARE(text("date_range_1Text"), "05-Feb-2024 - 12-Mar-2024");
+        QCOMPARE(text("date_range_1Text"), fieldText(from, to));
 
         // Opened again, it shows the range just chosen.
         QVERIFY(click("date_range_1Text"));
         QTRY_VERIFY(pickerOpen());
-        QCOMPARE(text("dateRangePickerMonth"), "February 2024");
-        QCOMPARE(text("dateRangePickerRange"), "05 Feb 2024 – 12 Mar 2024");
+        QCOMPARE(text("dateRangePickerMonth"), monthTitle(from));
+        QCOMPARE(text("dateRangePickerRange"), pickerText(from, to));
+
+        // A cancel now keeps the chosen range; it does not go back to the January one.
+        QVERIFY(pick(from));
+        QVERIFY(click("dateRangePickerCancel"));
+        QTRY_VERIFY(pickerClosed());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(text("date_range_1Text"), fieldText(from, to));
     }
 
     void aTapBeforeTheStartBeginsAgain()
@@ -255,6 +310,40 @@
         QCOMPARE(chosen.at(1), QVariantList({"2024-04-07", "2024-04-07"}));
     }
 
+    void aTapAfterBothEndsBeginsAgain()
+    {
+        QSignalSpy chosen(m_field, SIGNAL(rangeChosen(QString, QString)));
+        QVERIFY(click("date_range_1Text"));
+        QTRY_VERIFY(pickerOpen());
+        QVERIFY(showMonth(QDate(2024, 4, 1)));
+        QVERIFY(pick(QDate(2024, 4, 8)));
+        QVERIFY(pick(QDate(2024, 4, 12)));
+        QCOMPARE(text("dateRangePickerRange"), "08 Apr 2024 – 12 Apr 2024");
+        // The 18th does not stretch the finished range but starts another.
+        QVERIFY(pick(QDate(2024, 4, 18)));
+        QCOMPARE(text("dateRangePickerRange"), "18 Apr 2024 – End date");
+        QVERIFY(!item("dateRangePickerOk")->isEnabled());
+        // A day before that start replaces it from another month too.
+        QVERIFY(showMonth(QDate(2024, 3, 1)));
+        QVERIFY(pick(QDate(2024, 3, 28)));
+        QCOMPARE(text("dateRangePickerRange"), "28 Mar 2024 – End date");
+        QVERIFY(showMonth(QDate(2024, 4, 1)));
+        QVERIFY(pick(QDate(2024, 4, 3)));
+        QVERIFY(click("dateRangePickerOk"));
+        QTRY_VERIFY(pickerClosed());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0), QVariantList({"2024-03-28", "2024-04-03"}));
+    }
+
+    // The days, all in May 2024, that are tapped before the cancel.
+    void cancelKeepsTheRange_data()
+    {
+        QTest::addColumn<QList<QDate>>("picks");
+        QTest::newRow("nothing picked") << QList<QDate>();
+        QTest::newRow("only the start") << QList<QDate>{QDate(2024, 5, 1)};
+        QTest::newRow("both ends") << QList<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 3)};
+    }
+
     void cancelKeepsTheRange()
     {
         QSignalSpy chosen(m_field, SIGNAL(rangeChosen(QString, QString)));
@@ -263,8 +352,9 @@
         QVERIFY(click("date_range_1Text"));
         QTRY_VERIFY(pickerOpen());
         QVERIFY(showMonth(QDate(2024, 5, 1)));
-        QVERIFY(pick(QDate(2024, 5, 1)));
-        QVERIFY(pick(QDate(2024, 5, 3)));
+        QFETCH(QList<QDate>, picks);
+        for (const QDate& day : picks)
+            QVERIFY(pick(day));
         QVERIFY(click("dateRangePickerCancel"));
         QTRY_VERIFY(pickerClosed());
         QCOMPARE(chosen.count(), 0);
@@ -272,8 +362,12 @@
 
         QVERIFY(click("date_range_1Text"));
         QTRY_VERIFY(pickerOpen());
-        // The cancelled picks must not survive into the next opening.
-        QVERIFY(text("dateRangePickerRange") != "01 May 2024 – 03 May 2024");
+        // The cancelled picks must not survive into the next opening: the held January range is
+        // picked again, on its own month, and could be confirmed.
+        const QDate heldFrom = localDay(QDate(2024, 1, 1));
+        QCOMPARE(text("dateRangePickerRange"), pickerText(heldFrom, localDay(QDate(2024, 1, 31))));
+        QCOMPARE(text("dateRangePickerMonth"), monthTitle(heldFrom));
+        QVERIFY(item("dateRangePickerOk")->isEnabled());
     }
 
     void daysOutsideTheLimitsCannotBePicked()
@@ -303,6 +397,10 @@
         // Both limits are inclusive: 10 January and 15 February can be picked, 9 January cannot.
         QVERIFY(pick(QDate(2024, 1, 10)));
         QVERIFY(showMonth(QDate(2024, 2, 1)));
+        // A day past the last limit cannot end the range that the 10th has started.
+        QVERIFY(pick(QDate(2024, 2, 20)));
+        QCOMPARE(text("dateRangePickerRange"), "10 Jan 2024 – End date");
+        QVERIFY(!item("dateRangePickerOk")->isEnabled());
         QVERIFY(pick(QDate(2024, 2, 15)));
         QVERIFY(click("dateRangePickerOk"));
         QTRY_VERIFY(pickerClosed());
